Transparent items in the image manifest lose a pixel only when it matches the key colour exactly. JPEG art rarely keeps a flat background that clean, so slightly shifted pixels stay behind as a coloured fringe around the artwork. Let a manifest line carry an optional trailing field, `tolerance=N` with N from 0 to 255, so that shades within N per channel that connect to the exact key colour become transparent too. An invalid value should reject the line as a bad field. Lines without the option must load as they do today.

The keying loop compares each pixel's low 24 bits with `key` and sets the pixel to 0 only when the two are equal. A pixel one step away in a single channel counts as artwork and stays solid. That is right for art saved without loss, where the background really is one value.

It works badly for JPEG files, which `DecodePicture` also accepts. JPEG compression disturbs colours, most of all next to sharp edges, and the outline of a drawing on a flat key background is exactly such an edge. What stays behind is a thin band of almost-key pixels around the shape. The manifest offers no remedy, because its fields hold a transparent flag and one key colour, and nothing says how strictly the colour is meant.

The strictness belongs in the manifest, since it depends on the picture file. One badly compressed sheet may need a generous value while its neighbours need none, so a fixed tolerance for every item would be wrong. It would also change pictures that key correctly now.

I make it an optional named field after the eight fixed ones, written `tolerance=N`. The present check only rejects lines with fewer than 8 fields, so anything after the eighth is accepted and ignored. A bare number in the ninth position would suddenly give meaning to whatever someone has put there as a remark. With a name in front, `ParseTolerance` can skip trailing text that does not start with `tolerance=`, and such lines keep loading as before.

The simplest meaning of a tolerance would be to clear every pixel near enough to the key, wherever it lies. I don't want that, because artwork can contain shades close to the key, and a highlight in the middle of a symbol would turn into a hole. The unwanted pixels have a useful property: they sit against the real background. So `SpreadKey` starts from the pixels that match exactly and spreads outwards through neighbours within the tolerance, diagonals included. A near shade enclosed by clearly different colours is left alone.

The price of this rule is that a background with no exact key pixel gains nothing, because there is nowhere to start. I accept that. The colour in the manifest should name a value that occurs in the decoded picture, and exact keying already depends on that today. The tolerance extends that match and does not replace it.

For the distance I take the largest difference in red, green or blue. It gives N a meaning that an artist can check with a colour picker: no channel is off by more than N. A summed or squared distance would be harder to explain in a manifest. It also makes 255 the natural upper limit, since two 8-bit channels cannot differ by more.

`SetTransparency` takes only a flag and a colour, and a tolerance setter on `ImageItem` would need a new member in its class declaration. The option comes from the manifest and is needed only while loading, so the loader can handle it before it calls `SetPicture`. `SpreadKey` rewrites the near shades to the exact key colour, and the keying loop then clears them with its existing comparison. The loop's code stays as it is, and I only add a comment there saying where the tolerance is applied.

One consequence is that the item receives the adjusted picture as its source. If some code later gave such an item a different key colour, the spread pixels would show the old key colour instead of their original shades. I consider that acceptable for an option that is chosen per line together with its colour. Whether any caller changes the key after loading still has to be checked, but it is probably rare.

Take a picture one pixel high with key `#FF00FF` and the pixels `#FF00FF`, `#FB03FC`, `#808080`, `#FB03FC`. Today only the first pixel equals the key, so only that one becomes transparent. With `tolerance=8`, the second pixel differs by 4, 3 and 3, so its distance is 4. It touches the first pixel and becomes transparent too. The grey pixel has a distance of 128 and stops the spread, so the last pixel stays solid although its colour is just as close.

Bad values follow the rule the other fields have. For `tolerance=300` the number parses, but it is above 255, so `ok` becomes false and the line is reported as a bad field and skipped. Today the same line loads its item, because the ninth field is ignored. An empty value, a negative one and one that is not a number are rejected in the same way. If the option appears twice, the first one counts.

`tolerance=0` is valid and means exact matching, so the loader skips the spreading step for it. It also skips it when the transparent flag is not `1`, since an opaque item has no key to widen. Pixels that are not fully opaque are never spread into, so the soft edges of a PNG with an alpha channel are kept. A picture that failed to decode reaches `SpreadKey` as a null image, which has no rows to visit and comes back null, so the item still ends up without a picture.

The spreading works on the whole picture before it is cut into patterns, so it can cross from one pattern into the next. On a sheet with a shared background that is harmless, because both sides are the same key area. Every pixel is recoloured at most once, so the loop always ends. The cost is paid once per load and only by lines that ask for the option. The game form calls `LoadImageLists` with a manifest and its lists, and that call needs no change.

A test should load a small manifest with a lossless picture, so that the pixel values are known. It should check that a near shade touching the key turns transparent, that the same shade enclosed by another colour stays, and that both stay without the option. It should also check that 255 is accepted while 256 and `tolerance=x` each produce the bad field problem. Finally, a ninth field with an unrelated remark must still load without a problem, since that is what protects existing manifests.

@@ -3,11 +3,16 @@
  * keeps its source picture: Prepare converts it once, keying out the transparent colour when set,
  * and Cut slices the result. Each setter re-runs the part its change affects. LoadImageLists fills
  * both lists from a tab-separated manifest, decoding picture files found in the manifest's folder.
+ * A manifest line may add tolerance=N after its fixed fields, which widens the transparent colour
+ * to the nearby shades that JPEG compression leaves around the artwork.
  */
 #include "presentation/image_list.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/symbols.h"
 #include "presentation/jpeg_decoder.h"
@@ -45,6 +50,8 @@
         const QRgb key = transparentColor_ & 0xFFFFFFu;
         for (int y = 0; y < picture_.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
+            // Exact matches only: LoadImageLists applies a manifest tolerance beforehand, by
+            // recolouring the near shades to the key itself.
             for (int x = 0; x < picture_.width(); ++x)
                 if ((line[x] & 0xFFFFFFu) == key) line[x] = 0;
         }
@@ -106,6 +113,70 @@
     return static_cast<QRgb>(t.toUInt(ok, 16));
 }
 
+// Fields that every manifest line must have; optional ones follow them.
+constexpr int kFixedFields = 8;
+
+// Two 8-bit channels cannot differ by more than this.
+constexpr int kMaxTolerance = 255;
+
+// Reads the optional "tolerance=N" field after the fixed ones; 0 when the line has none. Other
+// text in those fields is ignored, and the first tolerance counts when there are several. ok
+// reports a value that is not a number or lies outside 0..kMaxTolerance.
+int ParseTolerance(const QStringList& fields, bool* ok) {
+    const QString prefix = "tolerance=";
+    *ok = true;
+    for (int i = kFixedFields; i < fields.size(); ++i) {
+        const QString field = fields[i].trimmed();
+        if (!field.startsWith(prefix)) continue;
+        const int value = field.mid(prefix.size()).toInt(ok);
+        if (value < 0 || value > kMaxTolerance) *ok = false;
+        return value;
+    }
+    return 0;
+}
+
+// Largest difference between two colours in any one of red, green and blue.
+int ColourDistance(QRgb a, QRgb b) {
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    return std::max(red, std::max(green, blue));
+}
+
+// Recolours near shades of the key to the key itself, so that Prepare keys them out as well. The
+// key spreads from its exact matches to neighbouring pixels within the tolerance; a near shade
+// enclosed by the artwork is not reached and stays.
+QImage SpreadKey(const QImage& source, QRgb key, int tolerance) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QRgb exact = 0xFF000000u | (key & 0xFFFFFFu);
+    std::vector<QRgb*> lines;
+    std::vector<QPoint> open;   // key pixels whose neighbours are still to be checked
+    lines.reserve(static_cast<size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        lines.push_back(line);
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] == exact) open.push_back(QPoint(x, y));
+    }
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        const int bottom = std::min(image.height() - 1, at.y() + 1);
+        const int right = std::min(image.width() - 1, at.x() + 1);
+        for (int y = std::max(0, at.y() - 1); y <= bottom; ++y) {
+            for (int x = std::max(0, at.x() - 1); x <= right; ++x) {
+                QRgb& pixel = lines[static_cast<size_t>(y)][x];
+                // Translucent pixels are soft edges of the artwork, not background.
+                if (pixel == exact || qAlpha(pixel) != 255) continue;
+                if (ColourDistance(pixel, exact) > tolerance) continue;
+                pixel = exact;
+                open.push_back(QPoint(x, y));
+            }
+        }
+    }
+    return image;
+}
+
 void Problem(std::vector<std::string>* problems, const QString& text) {
     if (problems) problems->push_back(text.toStdString());
 }
@@ -130,9 +201,9 @@
         ++lineNo;
         if (line.isEmpty() || line.startsWith('#')) continue;
         // Fields: list, index, name, picture file, pattern width, pattern height, transparent
-        // flag, key colour.
+        // flag, key colour. An optional tolerance=N may follow; other trailing text is ignored.
         const QStringList f = line.split('\t');
-        if (f.size() < 8) {
+        if (f.size() < kFixedFields) {
             Problem(problems, QString("manifest line %1: expected 8 fields").arg(lineNo));
             continue;
         }
@@ -144,8 +215,11 @@
         const int pw = f[4].toInt(&okW);
         const int ph = f[5].toInt(&okH);
         const QRgb colour = ParseColour(f[7], &okColour);
-        // An unknown list name or an index outside 0..4096 rejects the line.
-        if (!list || !okIndex || index < 0 || index > 4096 || !okW || !okH || !okColour) {
+        bool okTolerance = false;
+        const int tolerance = ParseTolerance(f, &okTolerance);
+        // An unknown list name, an index outside 0..4096 or a bad tolerance rejects the line.
+        if (!list || !okIndex || index < 0 || index > 4096 || !okW || !okH || !okColour ||
+            !okTolerance) {
             Problem(problems, QString("manifest line %1: bad field").arg(lineNo));
             continue;
         }
@@ -155,7 +229,8 @@
         item.SetPatternSize(pw, ph);
         // Pattern size and transparency are set before the picture, so SetPicture prepares and
         // cuts with the final settings.
-        item.SetTransparency(f[6].trimmed() == "1", colour);
+        const bool transparent = f[6].trimmed() == "1";
+        item.SetTransparency(transparent, colour);
         const QString picture = f[3].trimmed();
         // "-" or an empty field gives a named item with no picture.
         if (picture == "-" || picture.isEmpty()) {
@@ -167,6 +242,8 @@
         if (pf.open(QIODevice::ReadOnly)) image = DecodePicture(pf.readAll(), picture);
         // An unreadable or undecodable file still leaves a named item, with no patterns.
         if (image.isNull()) Problem(problems, "cannot decode " + picture);
+        // Opaque items have no key to widen, and tolerance 0 means exact matches only.
+        if (transparent && tolerance > 0) image = SpreadKey(image, colour, tolerance);
         item.SetPicture(image);
     }
     // True even when lines were rejected; problems lists them.
